Seven records in the layout checks have the same size and the same field places whether a pointer has 4 or 8 bytes: ND_LIB_CompState, ND_LIB_ItemHead, ND_LIB_TlvHead, ND_LIB_FsmRecord, ND_LIB_TmrCtx, SysTime and BlackBoxHead. Their lines still give every number twice. A reader has to compare the columns to see that nothing differs, and a slip in one column goes unnoticed in builds for the other width. State each of these numbers once, so that a record's independence of pointer width is plain. What is checked and the failure messages must stay as they are.

The checks here are compile-time assertions. RECORD compares the size of a record with a number, and FIELD compares the offset of a field with a number. Both take two numbers, the first for builds where a pointer has 4 bytes and the second for builds where it has 8. The header comment describes this convention, and the parameter names with4 and with8 repeat it.

Two columns are right for a record that holds pointers, such as KAL_RBT_Node with 16 and 32. They are wasteful for a record whose layout does not depend on pointer width at all. SysTime is the clearest case: its size line says 12, 12, and its eight field lines run from 0, 0 to 8, 8. Six other records are written the same way, which makes thirty lines on which the second number only repeats the first.

The repetition is more than clutter, because a given build evaluates only the number for its own pointer width. The two copies are therefore never compared with each other. If someone changes a place in one of these records and updates only one column, the build for that width passes, and the mistake appears only when the other width is built. The lines also never say that the equality is intended. BlackBoxHead needs a comment, "The same on both widths", to tell the reader so.

Take the hour field of SysTime. Today the line is FIELD(SysTime, hour, 4, 4), which asserts that offsetof(SysTime, hour) equals Here(4, 4). Suppose the second number were mistyped as 5. A build with 4-byte pointers would still accept the line, and only a build with 8-byte pointers would stop with "SysTime::hour is not in its place". With the place written once, as SAME_FIELD(SysTime, hour, 4), the same slip gives 5 for both widths, so whichever build runs first reports it.

I add two thin macros next to the existing ones. SAME_RECORD takes a record and one size, and SAME_FIELD takes a record, a field and one place. Each forwards to RECORD or FIELD and passes its number twice. The correct hour line therefore still ends in the comparison with Here(4, 4), and the size line for SysTime still ends in Here(12, 12). No assertion becomes weaker and none disappears.

Forwarding is better than writing two fresh static_asserts that compare directly with a plain number. That version would also work and would skip Here, but it would repeat the message texts " has not its size" and " is not in its place", and somebody would have to keep the copies in step. Removing one kind of repetition by adding another is a poor trade. Letting RECORD and FIELD accept a variable number of arguments is possible too, but selecting a macro by argument count needs preprocessor tricks that are harder to read than the lines they would shorten.

The one subtle point in forwarding is the # operator. The arguments of SAME_FIELD are macro-expanded before they reach FIELD, because SAME_FIELD itself does not stringize them. If a record or field name were also the name of a macro, the message would show the expansion instead of the name. These are ordinary type and member names, so I expect the text to be identical. offsetof is itself a macro from the standard library, and its arguments are subject to the same kind of expansion today.

I apply the short form to whole records only. Many records that do hold pointers have single lines with equal numbers, for example ND_LIB_NdpiMsgProc with msgType at 0, 0 under a size of 8 and 16, or ND_LIB_FsmStateTrans with handler at 8, 8. Those lines keep both columns. Within such a record the columns read as a small table, and mixing one-number and two-number lines would make it harder to follow. The comment on the new macros states this rule, so the next person to add a record knows which form to choose.

The choice of form then carries information. ND_LIB_TmrCtx holds two uint32_t handles, and its lines will say 8, 0 and 4 once each. If one of the handles later became a pointer, no single set of numbers could satisfy both widths, and a build for one of them would fail until the record went back to two columns. That is the right moment to notice, since ND_LIB_TmrCtx would no longer be independent of the pointer width.

Some comments have to follow. The header comment says that a line gives its number first for 4-byte pointers and then for 8-byte pointers, which would no longer hold for the short lines, so it gains a sentence saying that a single number holds for both. The remark above BlackBoxHead loses its opening, "The same on both widths", and the one inside SysTime loses "on both widths", because the macro name now says it. The rest of both remarks, about where line ends and how the 12 bytes are made up, still helps and stays.

Nothing outside is affected. The new macros are local helpers of these checks, and the records themselves are declared in headers that do not change. No code is generated from static_assert, so the program behaves as before. The numbers for the seven records are carried over unchanged: ND_LIB_CompState keeps 8, 0 and 4, ND_LIB_ItemHead and ND_LIB_TlvHead keep 4, 0 and 2, and ND_LIB_FsmRecord keeps 3, 0, 1 and 2.

There is no run-time behaviour to test, so building is the test, and it should be done for both pointer widths. As a check that the forwarding really asserts something, I would temporarily set the place of hour to 5 and the size of BlackBoxHead to 281. The compiler should reject both lines and name "SysTime::hour" and "BlackBoxHead" in the same wording as today. With the correct numbers restored, both builds should pass without any other adjustment.

@@ -2,7 +2,8 @@
 // the instance with all that hangs on it, which its consumers hold and pass by address.
 //
 // A line gives the place of a field, or the size of a record, in bytes: first where a pointer has 4 bytes,
-// as on the devices, then where it has 8.  What does not hold does not compile.
+// as on the devices, then where it has 8.  A single number holds for both.  What does not hold does not
+// compile.
 #include "nd_lib/nd_lib.h"
 
 #include <cstddef>
@@ -21,6 +22,10 @@
     static_assert(sizeof(record) == Here(with4, with8), #record " has not its size")
 #define FIELD(record, field, with4, with8)                                                                   \
     static_assert(offsetof(record, field) == Here(with4, with8), #record "::" #field " is not in its place")
+// For a record whose whole layout is independent of the pointer width: one number stands for both
+// columns. A record that differs anywhere keeps both columns on all its lines.
+#define SAME_RECORD(record, size) RECORD(record, size, size)
+#define SAME_FIELD(record, field, place) FIELD(record, field, place, place)
 // sizeof on record::field needs no object, so widths are checked without an instance.
 #define WIDTH(record, field, bytes)                                                                          \
     static_assert(sizeof(record::field) == (bytes), #record "::" #field " has not its width")
@@ -47,17 +52,17 @@
 FIELD(ND_LIB_ConsumerRegister, notifyEventFunc, 8, 16);
 FIELD(ND_LIB_ConsumerRegister, updataInfoFunc, 12, 24);
 
-RECORD(ND_LIB_CompState, 8, 8);
-FIELD(ND_LIB_CompState, compReserved, 0, 0);
-FIELD(ND_LIB_CompState, newState, 4, 4);
-
-RECORD(ND_LIB_ItemHead, 4, 4);
-FIELD(ND_LIB_ItemHead, type, 0, 0);
-FIELD(ND_LIB_ItemHead, len, 2, 2);
-
-RECORD(ND_LIB_TlvHead, 4, 4);
-FIELD(ND_LIB_TlvHead, tlvType, 0, 0);
-FIELD(ND_LIB_TlvHead, tlvLen, 2, 2);
+SAME_RECORD(ND_LIB_CompState, 8);
+SAME_FIELD(ND_LIB_CompState, compReserved, 0);
+SAME_FIELD(ND_LIB_CompState, newState, 4);
+
+SAME_RECORD(ND_LIB_ItemHead, 4);
+SAME_FIELD(ND_LIB_ItemHead, type, 0);
+SAME_FIELD(ND_LIB_ItemHead, len, 2);
+
+SAME_RECORD(ND_LIB_TlvHead, 4);
+SAME_FIELD(ND_LIB_TlvHead, tlvType, 0);
+SAME_FIELD(ND_LIB_TlvHead, tlvLen, 2);
 
 // ---- The instance ----
 
@@ -172,10 +177,10 @@
 FIELD(ND_LIB_FsmStateTrans, handler, 8, 8);
 
 // Three single bytes with no padding, so 20 of them pack into 60.
-RECORD(ND_LIB_FsmRecord, 3, 3);
-FIELD(ND_LIB_FsmRecord, oldState, 0, 0);
-FIELD(ND_LIB_FsmRecord, newState, 1, 1);
-FIELD(ND_LIB_FsmRecord, event, 2, 2);
+SAME_RECORD(ND_LIB_FsmRecord, 3);
+SAME_FIELD(ND_LIB_FsmRecord, oldState, 0);
+SAME_FIELD(ND_LIB_FsmRecord, newState, 1);
+SAME_FIELD(ND_LIB_FsmRecord, event, 2);
 
 RECORD(ND_LIB_NdpiMsgProc, 8, 16);
 FIELD(ND_LIB_NdpiMsgProc, msgType, 0, 0);
@@ -184,9 +189,9 @@
 
 // ---- Timer service, trace boxes ----
 
-RECORD(ND_LIB_TmrCtx, 8, 8);
-FIELD(ND_LIB_TmrCtx, tmrLibHandle, 0, 0);
-FIELD(ND_LIB_TmrCtx, tmrInstHandle, 4, 4);
+SAME_RECORD(ND_LIB_TmrCtx, 8);
+SAME_FIELD(ND_LIB_TmrCtx, tmrLibHandle, 0);
+SAME_FIELD(ND_LIB_TmrCtx, tmrInstHandle, 4);
 
 RECORD(ND_LIB_TmrParam, 12, 24);
 FIELD(ND_LIB_TmrParam, timerId, 0, 0);
@@ -203,17 +208,17 @@
 
 // ---- Platform ----
 
-RECORD(SysTime, 12, 12);
+SAME_RECORD(SysTime, 12);
 // year takes 2 bytes, and six single-byte fields run from 2 to 7. millisecond at 8 completes 12
-// bytes on both widths.
-FIELD(SysTime, year, 0, 0);
-FIELD(SysTime, month, 2, 2);
-FIELD(SysTime, day, 3, 3);
-FIELD(SysTime, hour, 4, 4);
-FIELD(SysTime, minute, 5, 5);
-FIELD(SysTime, second, 6, 6);
-FIELD(SysTime, weekday, 7, 7);
-FIELD(SysTime, millisecond, 8, 8);
+// bytes.
+SAME_FIELD(SysTime, year, 0);
+SAME_FIELD(SysTime, month, 2);
+SAME_FIELD(SysTime, day, 3);
+SAME_FIELD(SysTime, hour, 4);
+SAME_FIELD(SysTime, minute, 5);
+SAME_FIELD(SysTime, second, 6);
+SAME_FIELD(SysTime, weekday, 7);
+SAME_FIELD(SysTime, millisecond, 8);
 
 RECORD(KAL_RBT_Node, 16, 32);
 FIELD(KAL_RBT_Node, parent, 0, 0);
@@ -228,12 +233,12 @@
 FIELD(KAL_RBT_Tree, reserved, 20, 40);
 FIELD(KAL_RBT_Tree, count, 24, 44);
 
-// The same on both widths. line runs from 24 to the end at 280.
-RECORD(BlackBoxHead, 280, 280);
-FIELD(BlackBoxHead, reserved1, 0, 0);
-FIELD(BlackBoxHead, usable, 4, 4);
-FIELD(BlackBoxHead, reserved2, 8, 8);
-FIELD(BlackBoxHead, line, 24, 24);
+// line runs from 24 to the end at 280.
+SAME_RECORD(BlackBoxHead, 280);
+SAME_FIELD(BlackBoxHead, reserved1, 0);
+SAME_FIELD(BlackBoxHead, usable, 4);
+SAME_FIELD(BlackBoxHead, reserved2, 8);
+SAME_FIELD(BlackBoxHead, line, 24);
 
 // ---- Widths ----
 //
